When a layout pass makes the control window larger, the window keeps its position, so the added part can end up past the bottom or right edge of the screen, where the user cannot reach the strips. A visible, normally shown window should shift up or left to keep that growth on the screen where there is room. A window the user has deliberately parked partly off screen should not be pulled back further than it grew.

`setWindowContentSize` loosens the limits, calls `top->resize(wanted)` and then sets the final limits. Nothing there looks at where the window stands. A resize keeps the top left corner unless the window manager decides otherwise, so all growth goes down and to the right. Take an available area of 1440 by 900 starting at 0, 0, and a window whose frame is 300 high at y = 500. If it grows to 600, its bottom edge lands at 1100, which is 200 below the area. The layout manager probably bounds the size by the screen and turns scrolling on only beyond that, so a window that fits by size but not by position would leave strips out of reach.

The position has to be corrected after the resize, because only then is the size that the window really took known. I considered one `setGeometry` call for both size and position, but it takes the client rectangle without the frame, and I would have to predict the final size. A separate `move` works in frame coordinates, which `frameGeometry()` gives directly, and it is requested only when there is something to correct. The existing comment worries about several resizes in a row, and the number of resize requests stays as it is.

Simply forcing the window into the available area would be wrong, since a user may have dragged it partly off the screen on purpose and every layout pass would drag it back. I therefore take the smallest of three distances on each axis: the overhang past the far edge, the growth of this resize, and the room before the near edge. A negative result counts as 0. In the example these are 200, 300 and 500, so the window moves up by 200 to y = 300 and ends exactly at 900. A window 300 high parked at y = 700 that grows to 350 has an overhang of 150 but a growth of 50, so it moves to y = 650 and its bottom edge stays at 1000. Shrinking gives a growth below 0 and moves nothing, and the room term keeps the title bar from being pushed above the area.

Some windows must be left alone. Moving a hidden window would mark it as explicitly placed and take the first placement away from the window system. Minimized, maximized and full-screen windows have a position that belongs to their state. I read the screen before the resize, because the growth itself could make the window count as being on a neighbouring screen. Where the platform ignores client moves, as Wayland does, the window simply stays put.

A test should show a window near the bottom of the available area, grow it, and check that the frame's bottom edge meets the area's. It should also cover a parked window that grows, one that shrinks, and a hidden one, whose position must not change. The expected values should come from the real `availableGeometry()` and `frameGeometry()`, since frame margins differ between platforms.

@@ -18,6 +18,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far a window moves back along one axis after growing by `growth`: as far as it runs past the
+// end of the area, but no further than it grew and not past the area's start.
+int pullBack(int start, int length, int growth, int areaStart, int areaLength)
+{
+    const int overhang = start + length - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return std::max(0, std::min({overhang, growth, room}));
+}
+
+// Shifts a window that was `before` in size so that its growth stays on the screen. A window the
+// user has parked partly off the screen stays parked.
+void keepGrowthOnScreen(QWidget *top, QSize before, const QScreen *shown)
+{
+    // The window system places a hidden window when it is first shown, and moving it would prevent
+    // that. In the other states the position is not the window's own.
+    if (!shown || !top->isVisible() || top->isMinimized() || top->isMaximized() || top->isFullScreen())
+        return;
+    const QRect area = shown->availableGeometry();
+    const QRect frame = top->frameGeometry();
+    const QSize growth = top->size() - before;
+    const QPoint back(pullBack(frame.x(), frame.width(), growth.width(), area.x(), area.width()),
+                      pullBack(frame.y(), frame.height(), growth.height(), area.y(), area.height()));
+    if (!back.isNull())
+        top->move(frame.topLeft() - back);
+}
+
+} // namespace
 
 ControlPanelHost::ControlPanelHost(QWidget *parent)
     : QWidget(parent), m_scrollView(new QScrollArea(this)), m_container(new StripContainer)
@@ -83,11 +113,15 @@
     // place a window anew at every resize.
     top->setMinimumSize(smallest.boundedTo(top->size()));
     top->setMaximumSize(largest.expandedTo(top->size()));
+    // Read before the resize, which may carry the window over to a neighbouring screen.
+    const QScreen *shown = top->screen();
+    const QSize before = top->size();
     top->resize(wanted);
     // The loosened limits admitted the old size as well: a window 400 high growing to a minimum of
     // 600 kept 400 as its minimum until the resize was asked for.
     top->setMinimumSize(smallest);
     top->setMaximumSize(largest);
+    keepGrowthOnScreen(top, before, shown);
 }
 
 QSizeF ControlPanelHost::screenSize() const
